BMP files with an OS/2 2.x header, either the full 64 bytes or the 16-byte form, are refused today as an unknown header size. decodeBmp should read them, so that old OS/2 images open. Compression methods specific to OS/2 should still give a clear error.

knownHeaderSize accepts 52, 56, 124 and the three named sizes coreHeaderSize, infoHeaderSize and v4HeaderSize. For 64 and 16 it returns false, so an image with an OS/2 2.x header is turned away before its fields are read. The 64-byte header keeps width, height, bit count, compression and colour count at the offsets that the non-core branch already uses. The 16-byte form has the same start but stops after the bit count, which sits at bytes 28 and 29 of the file.

Accepting the two sizes is therefore not enough. With a 16-byte header, byte 30 is already palette or pixel data. If the palette starts there with a white entry, FF FF FF 00, the present read of h.compression would give 16777215. I skip both that read and the one for colorsUsed in this case, so they keep their initial values: biRgb and a colour count of 0. A separate branch like the one for the core header would only repeat the reads of the sides and the bit count, so a condition around the two later fields is simpler.

The 64-byte header needs a different guard. OS/2 agrees with the usual numbering for 0, 1 and 2, but its 3 means Huffman coding, while biBitfields is also 3. Without a check, such a file would be treated as having colour masks, and readMasks would probably take OS/2 fields for masks. I refuse any value above biRle4 for this header size. A 64-byte header with compression 3 then gives "BMP: unsupported compression 3 in an OS/2 header", while compression 1 goes on as RLE8. The comment on knownHeaderSize also has to change, because 12 is no longer the only size below 40.

Tests should decode a small palette image under each header and compare the pixels, with a non-zero first palette entry in the 16-byte case. Another should pin the error for compression 3 with 64 bytes. It still has to be checked that no existing test uses 16 or 64 as its example of an unsupported size. Other header sizes take the same reads as before. The fuzz target passes anything that starts with BM to decodeBmp, so it can reach both new sizes as it stands.

@@ -71,11 +71,16 @@
     std::vector<PixelRGB8> palette;
 };
 
-// For headers other than the 12-byte one this guarantees at least 40 bytes, which the subtraction
-// in readMasks relies on.
+// The OS/2 2.x header has the fields of the 40-byte one at the same places and then its own. The
+// short form stops right after the bit count.
+constexpr std::uint32_t os2HeaderSize = 64;
+constexpr std::uint32_t os2ShortHeaderSize = 16;
+
+// The subtraction in readMasks relies on at least 40 bytes. The two smaller sizes, 12 and 16, have
+// no compression field, so their images stay biRgb and have no masks to read.
 bool knownHeaderSize(std::uint32_t size) {
     return size == coreHeaderSize || size == infoHeaderSize || size == 52 || size == 56 || size == v4HeaderSize ||
-           size == 124;
+           size == 124 || size == os2HeaderSize || size == os2ShortHeaderSize;
 }
 
 // Layouts for images that store no masks: five bits per component at 16 bits, one byte per
@@ -158,8 +163,15 @@
         h.topDown = height < 0;
         h.height = height < 0 ? -height : height;
         h.bitCount = u16(file, 28);
-        h.compression = u32(file, 30);
-        colorsUsed = u32(file, 46);
+        // The short OS/2 header ends here; compression and colour count keep their defaults.
+        if (headerSize != os2ShortHeaderSize) {
+            h.compression = u32(file, 30);
+            colorsUsed = u32(file, 46);
+        }
+        // OS/2 shares the numbers up to biRle4 only: its 3 is Huffman coding, not bit fields.
+        if (headerSize == os2HeaderSize && h.compression > biRle4) {
+            return failure("unsupported compression " + std::to_string(h.compression) + " in an OS/2 header");
+        }
     }
     if (h.width < 0) return failure("negative width " + std::to_string(h.width));
 
